When the live picture cannot be scaled down to the size of the stage, the canvas keeps an outdated picture, or has none if no picture was uploaded before. The stage should show the current picture even then, because people edit their scene against it.

When the stage needs a size other than the picture's own, stage_texture scales the picture into shown and uploads the result. If resizer.resize_into returns false, the function leaves early with ui::TextureId{texture.value_or(0)}. That value is whatever the App stored before, and neither app.set_preview_texture nor the assignment to held is reached. The current picture is therefore dropped without a sign, although its pixels are at hand and only the scaled copy is missing.

Take a picture of 1920 by 1080 shown at 960 by 540. Suppose sequence 7 is uploaded and scaling then fails for sequence 8. The present code returns the texture of sequence 7, so the stage stands still while the scene moves on. If the very first picture fails, the result is TextureId{0}, which the texture service defines as no texture. There is a third case: the stored id may come from another texture service. An id only has meaning within its own service, which is why held records textures.serial(), but the early return does not check this.

I could keep the old texture and only verify its service, but that would still show an outdated scene. Sending the unscaled picture is better, because send already takes the full picture in the branch where the sizes match, and the GL can reduce it while drawing. The reduction may look coarser than ours, but the content is right. In the example, sequence 8 then goes out at 1920 by 1080, and its id is stored like any other.

held should still receive the requested 960 by 540, not the size of the uploaded texture, since it is probably compared with the requested size in the next frame. A failed scaling is then not repeated in every frame for the same publication. The comment above the function promises a texture `pixels` big, so it has to mention the exception. A test should make scaling fail after one good upload and check that the texture has the full picture's size and the new pixels; whether resize_into can be made to fail from a test still has to be checked.

@@ -75,8 +75,9 @@
 
 namespace {
 
-// The texture of the live picture as the stage shows it, `pixels` big: the
-// picture goes to the GL again only for a new publication or another size.
+// The texture of the live picture as the stage shows it, `pixels` big, or
+// the whole picture when it cannot be scaled to that: the picture goes to
+// the GL again only for a new publication or another size.
 ui::TextureId stage_texture(App& app, ui::TextureService& textures, const RgbaImage& picture,
                             std::uint64_t sequence, ui::Vec2 pixels) {
     // Never larger than the picture: the GL enlarges as well as we would.
@@ -105,11 +106,17 @@
         thread_local RgbaImage shown;
         if (shown.width != width || shown.height != height)
             shown = RgbaImage::make(width, height);
-        if (!resizer.resize_into(picture, shown))
-            return ui::TextureId{texture.value_or(0)};
-        id = send(shown);
+        // A picture that cannot be scaled goes out whole and the GL reduces
+        // it: perhaps coarser, but the scene as it is now, where the last
+        // texture would be an older picture or another service's.
+        if (resizer.resize_into(picture, shown))
+            id = send(shown);
+        else
+            id = send(picture);
     }
     app.set_preview_texture(id.value);
+    // The size asked for, also when the picture went out whole: a failed
+    // scaling is not tried again in every frame of one publication.
     held = {textures.serial(), sequence, width, height};
     return id;
 }
